When the event loop is held up past a reply deadline, the device's answer and the expired timer can both be waiting. If the timer is handled first, the session is told that its deadline has passed although the reply has already arrived, so a healthy exchange can fail as a time-out. Bytes already waiting in the port must reach the session before a due deadline is acted on. A deadline that is still due afterwards must run without further delay, even if the device keeps sending. A wake that finds no bytes should no longer present an outcome.

`SessionLink` has three independent sources of input for the session, and two of them matter here: `bytesArrived` from the port and `timeout` from `deadlineTimer_`. Both are handled on the same event loop, and nothing fixes which handler runs first when both are ready. That matters because `onDeadline` looks only at the clock. It takes `now()`, compares it with `nextDeadline()`, and calls `poll` as soon as the deadline is reached. It never asks whether the port already holds what the session is waiting for.

In normal running the gap is hard to hit, because a reply is read long before its deadline. It opens when the loop is blocked for a while, for example by slow work on the UI thread. Suppose the reply deadline is 12000, the reply reaches the port at 10150, and the loop only gets control back at 12300. If the timer is handled first, `due` is 12000, `moment.ms` is 12300, and `*due <= moment.ms` holds, so `poll` runs and the session can only conclude that nothing came. The reply is read afterwards, when the exchange it belongs to has probably already failed.

With the new order, the same wake at 12300 finds the deadline reached and `serial_.bytesAvailable()` above zero, so `onBytesArrived` runs first. The session receives the reply and, if it goes on to await another one with a two-second limit, its next deadline becomes about 14300. The second check then compares roughly 14300 with 12300, finds nothing due, and `arm` sets the timer for about 2000 ms. If the port is empty at 12300, the hand-over is skipped and `poll` runs exactly as it does today.

Time-outs are not the only deadlines that benefit. The session also waits for a flush before a command and for a quiet period after a read's last block. In both cases the bytes that arrived during the wait belong to that wait. Polling first could let old bytes be mistaken for the answer to a command just sent, or could end the quiet period before the surplus bytes were seen. I have not confirmed how each phase treats such bytes, but handing them over in arrival order is the right input for all of them, so I do not distinguish between kinds of deadline here.

One alternative is to have `onDeadline` deliver the bytes and return, relying on `apply` to re-arm the timer. A deadline that is still past would get a delay of 0 and fire again on the next pass. The weakness is a device that never stops sending: each pass could find more bytes and put the poll off again, so the time-out might never happen. I therefore deliver once and then check the deadline again in the same call. An incomplete reply gets its chance, and if the deadline is still due, `poll` follows immediately.

Another option is to delay the poll by a fixed grace period. That would slow every genuine time-out and still only guess at whether bytes are waiting, while the port can simply be asked. Calling the existing `onBytesArrived` also keeps tracing and the application of the outcome on a single path, so early bytes are traced like any others.

The second check must use a fresh time and a fresh deadline. Handing over the bytes goes through `apply`, which calls the presenter, and a presenter may show a modal window and run its own event loop. By the time it returns, the exchange may have ended or another may have started. For that reason `moment` is taken after the hand-over, and the comparison moves into a small helper that reads `nextDeadline()` each time it is called.

There is a consequence for `onBytesArrived`. Once `onDeadline` has read the bytes, the port's own signal for them can still follow and find nothing. Today an empty read is still passed to `receive`, and the resulting outcome is applied and presented. I make the handler return when `arrived` is empty, since no input means no outcome. The timer needs no attention in that case, because the session has been given nothing that could move its deadline. The `!bytes.empty()` test on the trace then becomes redundant. Presenters will notice that these empty outcomes stop.

The early-timer path keeps its meaning: if no deadline is reached, `arm` sets the timer again, or stops it when none is left. After a successful hand-over, `apply` has usually armed the timer already, so calling `arm` once more only repeats the setting with the current time. One point still has to be checked: whether `bytesAvailable()` counts bytes that the driver holds but Qt has not yet read. If it does not, the protection covers only what the port object has already taken in.

A test should let a reply arrive, block the thread past a short reply time-out, and then run the loop, expecting the exchange to continue whichever handler goes first. A second case should send an incomplete reply and expect the time-out as before. A third should keep bytes flowing without completing a reply and expect the poll to happen all the same. Finally, a wake with no bytes should not call the presenter.

@@ -4,7 +4,8 @@
  * those calls return goes through apply, which carries out its port requests, re-arms the timer to
  * the session's next deadline and only then hands the outcome to the presenter. A port that fails
  * to open is answered by the session, and that answer goes through apply in place of the original
- * outcome.
+ * outcome. The timer and the port's bytes can be ready at the same moment; bytes that wait when a
+ * deadline comes go to the session first, and the deadline is judged after them.
  */
 #include "host/SessionLink.h"
 
@@ -16,6 +17,16 @@
 
 namespace vem {
 
+namespace {
+
+// Whether the next deadline has been reached at `at`; false while there is none.
+bool deadlineReached(const DeviceOperations& device, Millis at) {
+    const std::optional<Millis> next = device.nextDeadline();
+    return next && *next <= at;
+}
+
+}  // namespace
+
 SessionLink::SessionLink(Session& session, SerialPort& serial, QObject* parent)
     : QObject(parent), session_(session), serial_(serial) {
     connect(&serial_, &SerialPort::bytesArrived, this, &SessionLink::onBytesArrived);
@@ -24,6 +35,7 @@
     connect(&serial_, &SerialPort::removed, this, [this] { apply(session_.device().deviceGone()); });
     deadlineTimer_.setSingleShot(true);
     deadlineTimer_.setTimerType(Qt::PreciseTimer);
+    // Nothing orders this signal against bytesArrived, so onDeadline looks for waiting bytes itself.
     connect(&deadlineTimer_, &QTimer::timeout, this, &SessionLink::onDeadline);
 }
 
@@ -67,28 +79,39 @@
         return;
     }
     // The delay is clamped to between zero and one day, which also keeps it inside int. A deadline
-    // already past gives 0, so the timer fires on the next pass of the event loop. Example: next
-    // 10500, now 10000, so 500 ms.
+    // already past gives 0, so the timer fires on the next pass of the event loop; bytes waiting by
+    // then still go to the session before the poll. Example: next 10500, now 10000, so 500 ms.
     deadlineTimer_.start(static_cast<int>(std::clamp<Millis>(*next - at, 0, 24 * 3600 * 1000)));
 }
 
 void SessionLink::onDeadline() {
+    // After the event loop was held up, a reply may wait in the port while the timer is handled
+    // first. The session gets it before its deadline is run, so that a reply already here is not
+    // taken for a time-out. Example: deadline 12000, reply in the port since 10150, now 12300.
+    if (deadlineReached(session_.device(), now().ms) && serial_.bytesAvailable() > 0) {
+        onBytesArrived();
+    }
+    // Time and deadline are read anew: the bytes may have moved the deadline, and the presenter
+    // may have taken its time. The bytes are handed over only once per expiry, so a device that
+    // never stops sending cannot put off a deadline that is still due.
     const Instant moment = now();
-    const std::optional<Millis> due = session_.device().nextDeadline();
-    if (due && *due <= moment.ms) {
+    if (deadlineReached(session_.device(), moment.ms)) {
         apply(session_.device().poll(moment));
         return;
     }
-    // The timer fired before the deadline, or the deadline moved, so it is set again; with no
-    // deadline left it is stopped.
-    arm();  // early
+    // The timer fired before the deadline, or the deadline moved (the waiting bytes can do that),
+    // so it is set again; with no deadline left it is stopped.
+    arm();
 }
 
 void SessionLink::onBytesArrived() {
     const QByteArray arrived = serial_.readAll();
+    // onDeadline may have taken the bytes before the port's signal for them came. Without bytes
+    // there is no input for the session and no outcome to present, and the timer stays as it is.
+    if (arrived.isEmpty()) return;
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(arrived.constData()),
                           static_cast<std::size_t>(arrived.size()));
-    if (trace_ && !bytes.empty()) trace_(false, bytes);
+    if (trace_) trace_(false, bytes);
     apply(session_.device().receive(bytes, now()));
 }
 
